The Homeward Lamp test claims more than it checks. It counts large steps back along the road, but a Shellback set down partway along the road would pass, and so would one that dies at the lamp on its second walk. No case shows that the lamp is the cause and not the Wick Post it grows from. Please make the test hold each Shellback to the full promise: sent back once, to the road's start, and then past the lamp. Also cover the same road with a plain Wick Post, which must send no unit back.

The comment at the head of the test makes a precise promise: a Shellback goes back to its road's start once, comes again, walks on past the lamp, and its wave ends. The checks cover only part of that. The beforeWorldStep callback compares each unit's x with the x it had one world step earlier, and a drop of more than 100 counts as a step back. At the end the test expects two distinct units in sentBack and a stepsBack total of 2. Together with the checks on ended and won, that proves that two units each jumped back once and that the level was won.

Two parts of the promise are left open. The first is where the unit lands. A Shellback that jumps from x 420 to x 200 has moved back by 220, so it is counted exactly like one that jumps from 420 to -40. A lamp that returned units only partway would pass. The second is what happens after the return. If a Shellback died at the lamp on its second walk, the wave would still end and the level would still be won, so the walk past the lamp is stated but never observed.

There is also no case that separates the lamp from the tower beneath it. The build order puts up a Wick Post and then upgrades it to the Homeward Lamp. If the plain Wick Post sent units back as well, the present test would stay green. A second run of the same road without the upgrade settles that, and it is a useful control because the level, the units and the time limit are identical.

Both runs need the same setup: the level loaded, the MenuHand and the BuildOrderPlayer made, the callback installed and removed, and the run bounded by kMostGameSeconds. Copying that into a second test would leave two versions to keep in step. I prefer to make it a method of the fixture, playRoad, which takes the build order and keeps the checks that hold for any order: every step taken, the wave ended, the level won. BuildOrderPlayer holds its steps by reference, which is safe here because the caller's vector outlives the whole call. The method contains ASSERT_TRUE and ASSERT_EQ, which only return from the method itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the level did not load.

The set, the map of last positions and the running total become one Walk per unit in walks_. Extending the old form would mean another parallel container for each new fact. A Walk holds the last x, the number of steps back, where the last step back set the unit down, and whether the unit has stood past the tower since then. The number 100 stays as the smallest jump that counts as a step back, so what is detected does not change. The first sight of a unit still counts nothing, because try_emplace reports the entry as new and the comparison is skipped.

The order inside the callback matters. A unit might be caught just after it has passed the tower, and its first walk must not satisfy the check on its second. So a step back clears passedTower, and only then does the current x get compared with kTowerX, which is 500. For a unit that goes from 420 to -40, stepsBack becomes 1, returnX is -40 and passedTower is false until its x exceeds 500 again. For the faulty jump to 200, returnX is 200 and the new check fails, since it asks for less than 60.

That limit is kRoadStartX plus 100. StraightRoadLevel puts the spawn point at x -40, but I do not want to demand -40 exactly: the callback sees the unit between world steps, and it has probably already moved a little by then. A margin of 100 leaves room for that and is still far short of the tower.

The lamp test expects two walks, and in each of them exactly one step back. That is at least as strict as the old pair of counts, because a total of 2 over two units with each of them present means one apiece. The Wick Post test expects two walks with no step back in either. I do not ask there whether the units get past the tower, because a Wick Post may well kill one, and that has nothing to do with going home.

Units are still keyed by address, so a unit created where a deleted one had been would inherit its Walk. That should not arise here: the second Shellback comes ten seconds after the first, when the first has covered roughly 240 at the 24 a second that the time limit assumes and is probably still well short of the tower. The header comment gains a sentence about the Wick Post so that it describes both cases.

@@ -1,11 +1,11 @@
 // A Homeward Lamp sends a unit back to its road's start once: a Shellback,
 // which heals as it walks back, comes again and walks on past the lamp, and
-// its wave ends, with no other tower on the road.
+// its wave ends, with no other tower on the road. The Wick Post that the lamp
+// grows from sends no unit back.
 
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -45,27 +45,46 @@
 constexpr float kWaveStart = 30.0f;
 constexpr float kMostGameSeconds = kWaveStart + 10.0f + 1.2f * (2.0f * 46.0f + 3.0f * 3.0f);
 
-class HomewardLampTest : public testing_support::WorldScenario {};
+// The road's start and the tower's spot along it.
+constexpr float kRoadStartX = -40.0f;
+constexpr float kTowerX = 500.0f;
 
-TEST_F(HomewardLampTest, SendsAHealingUnitHomeOnceAndItsWaveEnds) {
+class HomewardLampTest : public testing_support::WorldScenario {
+ protected:
+  // One unit's way along the road, as the steps of the world show it.
+  struct Walk {
+    float lastX = 0.0f;
+    int stepsBack = 0;
+    // Where its last step back set it down.
+    float returnX = 0.0f;
+    // It has stood past the tower, since its last step back if it took one.
+    bool passedTower = false;
+  };
+
+  // Plays the level with that build order until its wave has ended.
+  void playRoad(const std::vector<BuildStep>& steps);
+
+  std::map<const KpEnemy*, Walk> walks_;
+};
+
+void HomewardLampTest::playRoad(const std::vector<BuildStep>& steps) {
   ASSERT_TRUE(level().loadLevelText(kLevelText, kEpisode, kLevel));
   ASSERT_EQ(level().map().difficultyMode, kNormalMode);
   KpMap& map = level().map();
-  const std::vector<BuildStep> steps = {testing_support::Build(0, kWickPost), testing_support::Up(0, kHomewardLamp)};
   MenuHand hand(level());
   BuildOrderPlayer builder(level(), steps, [&hand](const BuildStep& step) { return hand.take(step); });
   // Each unit's walk back to the start, seen as a step back along the road.
-  std::set<const KpEnemy*> sentBack;
-  std::map<const KpEnemy*, float> lastX;
-  int stepsBack = 0;
   map.beforeWorldStep = [&] {
     for (const KpEnemy* unit : map.waves->enemies()) {
-      const auto last = lastX.find(unit);
-      if (last != lastX.end() && unit->x < last->second - 100.0f) {
-        ++stepsBack;
-        sentBack.insert(unit);
+      const auto [at, isNew] = walks_.try_emplace(unit);
+      Walk& walk = at->second;
+      if (!isNew && unit->x < walk.lastX - 100.0f) {
+        ++walk.stepsBack;
+        walk.returnX = unit->x;
+        walk.passedTower = false;
       }
-      lastX[unit] = unit->x;
+      if (unit->x > kTowerX) walk.passedTower = true;
+      walk.lastX = unit->x;
     }
   };
   const bool ended = level().runUntil(
@@ -78,8 +97,25 @@
   EXPECT_EQ(builder.stepsTaken(), steps.size()) << "the Homeward Lamp was not built on the tower menu";
   EXPECT_TRUE(ended) << "the wave has not ended after " << map.gameTime << " s of game time";
   EXPECT_TRUE(level().won());
-  EXPECT_EQ(sentBack.size(), 2u) << "each Shellback is sent home";
-  EXPECT_EQ(stepsBack, 2) << "no Shellback is sent home twice";
+}
+
+TEST_F(HomewardLampTest, SendsAHealingUnitHomeOnceAndItsWaveEnds) {
+  ASSERT_NO_FATAL_FAILURE(
+      playRoad({testing_support::Build(0, kWickPost), testing_support::Up(0, kHomewardLamp)}));
+  EXPECT_EQ(walks_.size(), 2u) << "both Shellbacks come";
+  for (const auto& [unit, walk] : walks_) {
+    EXPECT_EQ(walk.stepsBack, 1) << "each Shellback is sent home, and none twice";
+    EXPECT_LT(walk.returnX, kRoadStartX + 100.0f) << "home is the road's start";
+    EXPECT_TRUE(walk.passedTower) << "a Shellback sent home comes again and walks on past the lamp";
+  }
+}
+
+TEST_F(HomewardLampTest, WickPostSendsNoUnitHome) {
+  ASSERT_NO_FATAL_FAILURE(playRoad({testing_support::Build(0, kWickPost)}));
+  EXPECT_EQ(walks_.size(), 2u) << "both Shellbacks come";
+  for (const auto& [unit, walk] : walks_) {
+    EXPECT_EQ(walk.stepsBack, 0) << "only the Homeward Lamp sends a unit home";
+  }
 }
 
 }  // namespace
